The rule that a control is read by its accessible name if one is set, and otherwise by a text of its own, is written out three times: for the controls that are only read, for the oval button and for the program's windows. The default texts of the clock, the heading and the message area are also buried in the factory, which should only decide which control a widget gets. State the rule once for these controls, and keep each default text with the control it describes. Screen readers must get the same names and roles as today.

The naming rule for painted controls is simple: a name set on the widget wins, and otherwise the control supplies a default. At present ReadOnlyControl::text, OvalButtonControl::text and WindowControl::text each implement it. Anyone who wants to change or check the rule has to find three functions and convince themselves that they agree.

They do agree, but they are not written alike. ReadOnlyControl::text reads accessibleName() and returns it directly when it is not empty. The oval button and the window test for an empty accessibleName() and otherwise fall through to QAccessibleWidget::text, relying on Qt to return the name that is set. The outcome is the same, yet a reader has to know Qt's behaviour to see that.

The second awkwardness is where the defaults live. ReadOnlyControl takes a std::function<QString()>, so zerlixAccessible has to build the text for the clock, the heading and the message area in lambdas. The factory's task is to map a class name to an interface, but for these widgets it also contains German wording and the joining of two captions. The oval button and the window keep their defaults in their own classes, so the file has two conventions for one thing.

The lambdas for the clock and the heading, like the one in PanelControl, also capture a raw pointer to the widget. The interface already reaches that same widget through widget(), so each of these interfaces holds a second route to one object. This is not a fault today, because both routes lead to the same widget, but the extra pointer serves no purpose once the default is a member function.

I therefore want one base class, NamedControl, whose text() holds the rule and which asks a virtual defaultName() when no accessible name is set. ReadOnlyControl is already almost this class, so I turn it into the base and replace the stored function with the virtual one. The old name has to go, because an oval button that can be pressed is not a read-only control.

The smaller alternative is to derive the button and the window from ReadOnlyControl and pass them lambdas as well. That would put the rule in one place, but it would spread the captured pointers and leave the clock and heading texts in the factory. The classes in this file already override virtual functions such as role() and text(), so a virtual default fits the existing style better than a callback.

I also considered making the base a template over the widget class, so that subclasses would get a typed pointer without a cast. It would save a few static_cast expressions, but the file already uses that cast inside its overrides, for example in PanelControl::role. A template would be more machinery than six short defaultName() functions justify, so I keep the plain class and the familiar cast.

The clock, the heading and the message area each get a small class: ClockControl, HeadLabelControl and AnnouncerControl. Each one fixes its role in its constructor and gives its text in defaultName(). The remark about the AT-SPI bridge having no role for a clock belongs next to the StaticText role it explains, so it moves to ClockControl, and the remark about Orca and the status bar moves to AnnouncerControl for the same reason.

The picture needs no class of its own. Its lambda returns an empty QString today, so the base version of defaultName() returns an empty string and the factory creates a NamedControl with the Graphic role directly. It matters that the base does not call QAccessibleWidget::text for the missing name, since Qt may derive a name from elsewhere, such as a label that has the widget as its buddy. An unnamed picture has to stay unnamed, as it does now.

Take a clock whose value is 42 and which has no accessible name. Under the present lines the factory's lambda yields "Uhr: 42 Sekunden"; under the new lines ClockControl::defaultName() reads value() from widget() and yields the same string. The text is still computed at each request, so when the value goes to 43 the next request gives "Uhr: 43 Sekunden". Nothing is stored that could become stale.

Now take an oval button with the caption "OK" and the accessible name "Weiter". Today the condition in OvalButtonControl::text is false, so QAccessibleWidget::text supplies "Weiter"; afterwards NamedControl::text returns "Weiter" itself. Without the accessible name, both give "OK". A request for any text other than the name goes to QAccessibleWidget::text before and after, so descriptions and help texts take the same route.

The trimming has to stay with each default, because it is not uniform. A window titled "  Slalom  " is named "Slalom" and a panel captioned " 7 " is named "7", while the oval button returns its caption untouched. The heading joins its caption and sub-caption with a blank and trims the result, so an empty sub-caption leaves no trailing blank. Moving trimmed() into the base would look tidy, but it would change the button's name whenever its caption has outer blanks.

The panel keeps its role() exactly as it is, including that it tests the untrimmed caption: a caption of blanks alone still gives an empty name together with the Paragraph role. The button's state and press action do not depend on the name and need no change. The message box stays outside the new base, because its comment describes a rule of its own in which the caption comes first and the message also counts. Forcing it into the shared rule would risk a different result for a box without a caption.

Since the outcome should be identical, tests should pin names and roles rather than the class structure. I would check a clock, a heading with and without a sub-caption, a captioned panel, an oval button and a titled window, each once with its default and once with an accessible name set. An unnamed picture should report an empty name, and the message area should report "Meldungen" as a status bar. The form fixture and the announcer tests install this factory already, so such cases can probably be added there without new support code.

@@ -15,37 +15,73 @@
 #include <QMessageBox>
 
 namespace {
-// A painted control that is only read: its name is its accessible name if one is set, otherwise the
-// text the function gives.
-class ReadOnlyControl : public QAccessibleWidget
-{
-  public:
-    ReadOnlyControl(QWidget *widget, QAccessible::Role role, std::function<QString()> defaultName)
-        : QAccessibleWidget(widget, role), m_defaultName(std::move(defaultName))
-    {
-    }
+// A control whose name is its accessible name if one is set, otherwise the default its class gives.
+class NamedControl : public QAccessibleWidget
+{
+  public:
+    NamedControl(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? m_defaultName() : name;
-    }
-
-  private:
-    std::function<QString()> m_defaultName;
+        return name.isEmpty() ? defaultName() : name;
+    }
+
+    // Asked anew each time, as captions and values change. A control without a text of its own (a
+    // picture) stays without a name.
+    virtual QString defaultName() const { return {}; }
+};
+
+// The clock reads as a label: the AT-SPI bridge knows no role for a clock and passes it on as
+// unknown.
+class ClockControl : public NamedControl
+{
+  public:
+    explicit ClockControl(TLEDDisplay *clock) : NamedControl(clock, QAccessible::StaticText) {}
+
+    QString defaultName() const override
+    {
+        const auto *clock = static_cast<TLEDDisplay *>(widget());
+        return QStringLiteral("Uhr: %1 Sekunden").arg(clock->value());
+    }
+};
+
+// A heading reads as one text: its caption, then its sub-caption.
+class HeadLabelControl : public NamedControl
+{
+  public:
+    explicit HeadLabelControl(TAPHeadLabel *label) : NamedControl(label, QAccessible::StaticText) {}
+
+    QString defaultName() const override
+    {
+        const auto *label = static_cast<TAPHeadLabel *>(widget());
+        return QStringList{label->text(), label->subCaption()}.join(u' ').trimmed();
+    }
+};
+
+// The announcements lie in a status bar: Orca speaks a notification within one by its name alone,
+// without its role.
+class AnnouncerControl : public NamedControl
+{
+  public:
+    explicit AnnouncerControl(QWidget *announcer) : NamedControl(announcer, QAccessible::StatusBar) {}
+
+    QString defaultName() const override { return QStringLiteral("Meldungen"); }
 };
 
 // A panel that the pupil picks up and moves (a prime factor tile) is an item; one with a caption (a
 // help line) is a paragraph, which screen readers read when asked (in their review), not as a label
 // of its panel each time the focus enters it; one without a caption is a pane.
-class PanelControl : public ReadOnlyControl
-{
-  public:
-    explicit PanelControl(TPanel *panel)
-        : ReadOnlyControl(panel, QAccessible::Pane, [panel] { return panel->text().trimmed(); })
-    {
+class PanelControl : public NamedControl
+{
+  public:
+    explicit PanelControl(TPanel *panel) : NamedControl(panel, QAccessible::Pane) {}
+
+    QString defaultName() const override
+    {
+        return static_cast<TPanel *>(widget())->text().trimmed();
     }
 
     QAccessible::Role role() const override
@@ -59,17 +95,12 @@
 
 // An oval button is a push button named by its caption. It is shown to screen readers, and their press
 // acts, only while a click could reach it: hidden or under a panel, it is neither showing nor pressable.
-class OvalButtonControl : public QAccessibleWidget
-{
-  public:
-    explicit OvalButtonControl(TOvalButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<TOvalButton *>(widget())->text();
-        return QAccessibleWidget::text(t);
-    }
+class OvalButtonControl : public NamedControl
+{
+  public:
+    explicit OvalButtonControl(TOvalButton *button) : NamedControl(button, QAccessible::Button) {}
+
+    QString defaultName() const override { return static_cast<TOvalButton *>(widget())->text(); }
 
     QAccessible::State state() const override
     {
@@ -94,17 +125,12 @@
 };
 
 // A window of the program is named by its title without the blanks that set it off on the title bar.
-class WindowControl : public QAccessibleWidget
-{
-  public:
-    explicit WindowControl(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->windowTitle().trimmed();
-        return QAccessibleWidget::text(t);
-    }
+class WindowControl : public NamedControl
+{
+  public:
+    explicit WindowControl(QWidget *window) : NamedControl(window, QAccessible::Window) {}
+
+    QString defaultName() const override { return widget()->windowTitle().trimmed(); }
 };
 
 // A message box is an alert named by its caption, which screen readers read with its message as
@@ -145,24 +171,12 @@
 {
     if (className == QLatin1String("TShape") || object->property(kDecoration).toBool())
         return new DecorationControl(static_cast<QWidget *>(object));
-    // The clock reads as a label: the AT-SPI bridge knows no role for a clock and passes it on as
-    // unknown.
-    if (className == QLatin1String("TLEDDisplay")) {
-        auto *clock = static_cast<TLEDDisplay *>(object);
-        return new ReadOnlyControl(clock, QAccessible::StaticText, [clock] {
-            return QStringLiteral("Uhr: %1 Sekunden").arg(clock->value());
-        });
-    }
-    if (className == QLatin1String("TImage")) {
-        auto *image = static_cast<TImage *>(object);
-        return new ReadOnlyControl(image, QAccessible::Graphic, [] { return QString(); });
-    }
-    if (className == QLatin1String("TAPHeadLabel")) {
-        auto *label = static_cast<TAPHeadLabel *>(object);
-        return new ReadOnlyControl(label, QAccessible::StaticText, [label] {
-            return QStringList{label->text(), label->subCaption()}.join(u' ').trimmed();
-        });
-    }
+    if (className == QLatin1String("TLEDDisplay"))
+        return new ClockControl(static_cast<TLEDDisplay *>(object));
+    if (className == QLatin1String("TImage"))
+        return new NamedControl(static_cast<TImage *>(object), QAccessible::Graphic);
+    if (className == QLatin1String("TAPHeadLabel"))
+        return new HeadLabelControl(static_cast<TAPHeadLabel *>(object));
     if (className == QLatin1String("TOvalButton"))
         return new OvalButtonControl(static_cast<TOvalButton *>(object));
     if (className == QLatin1String("TEdit"))
@@ -174,10 +188,8 @@
     // The program's windows are plain widgets; screen readers present them as windows with a title.
     if (className == QLatin1String("QWidget") && static_cast<QWidget *>(object)->isWindow())
         return new WindowControl(static_cast<QWidget *>(object));
-    // Orca speaks a notification within a status bar by its name alone, without its role.
     if (className == QLatin1String("Announcer"))
-        return new ReadOnlyControl(static_cast<QWidget *>(object), QAccessible::StatusBar,
-                                   [] { return QStringLiteral("Meldungen"); });
+        return new AnnouncerControl(static_cast<QWidget *>(object));
     if (className == QLatin1String("Announcement"))
         return new QAccessibleWidget(static_cast<Announcement *>(object), QAccessible::Notification);
     if (className == QLatin1String("QMessageBox"))
